When a combo cell's list fits neither below nor above its cell, it opens below at full height and runs past the bottom of the grid's window. The chosen item can then open out of sight, and Up, Down, Page Up and Page Down move the highlight through items the user cannot see.

In that case the list should open on the side with more room and be only as tall as the whole items that fit there, but at least one. Opening and these keys should keep the highlighted item among those shown. Lists that fit today must stay where they are.

The list's height today comes only from the item count and the row height. `comboListRect` takes `shown` as the smaller of the count and `kMaxShown`, multiplies it by the row height and adds 2 for the border. It puts that rectangle under the cell and moves it above only if it overflows below and fits completely above. When neither side has the room, it stays below, and the present comment admits that it is "possibly cut off".

The cut-off itself is only half of the problem. The scrolling code assumes that `kMaxShown` items are really visible. `openComboList` derives `m_dropTop` from `m_dropHot - kMaxShown + 1`, which makes the highlighted item the last of eight. If the window shows only three of those eight, the highlighted item is precisely the one that is cut off. The `hot` lambda in `comboListKey` has the same assumption, so it sees no reason to scroll while the highlight moves through the invisible part.

A concrete case shows it. Take a client area from 0 to 150, a cell from 60 to 80, rows of 20 pixels, and 20 items with item 10 chosen. The full list is 8*20+2 = 162 pixels high, while there are 70 pixels below the cell and 60 above. Today the list spans 80 to 242 and `m_dropTop` is 3, so item 10 lies about 140 pixels down the list, near 221, well past the window's bottom edge. Pressing Down makes item 11 hot with the top at 4, and that item is just as far out of sight.

With the list fitted to its room, the same cell gets (70-2)/20 = 3 rows and a list from 80 to 142. The top becomes 10-3+1 = 8, so items 8, 9 and 10 are shown and the chosen one is the last of them. Down then gives item 11 with the top at 9. Page Down from item 10 goes to item 13 with the top at 11, instead of jumping eight items when only three are shown.

I put the vertical placement into one function, `placeList`, which takes the cell, the client area, the count and the item height and returns a top and a number of rows. Its first two checks are the present rule restated: below if the full height fits there, otherwise above if it fits there. A list that has room today therefore gets the same rectangle. Only the third case is new, where the rows are reduced on the larger side.

Choosing the larger side matters for cells near the bottom. With a cell from 100 to 120 in the same 150-pixel area, there are 30 pixels below and 100 above. Staying below would leave one row, whereas going above gives (100-2)/20 = 4 rows and a list from 18 to 100. When both sides are equal the list stays below, which is its usual place.

A simpler fix would be to clip the rectangle's bottom to the client area. That would leave a partly drawn last item, and the scroll calculation would still believe in eight rows. Lowering `kMaxShown` would penalise tall windows and still fail in a very short one. The number of rows has to follow from the actual room, and the scrolling has to use that number.

The remaining question is how the other functions learn the number of rows. A new member would need a change to the class declaration, and it could go stale if the window is resized while the list is open. I prefer to derive it from `comboListRect` whenever it is needed, because the height is always rows times item height plus the border, so `rowsShown` can invert it exactly. In `openComboList` this works because `m_dropCol` and `m_dropRow` are set before the measurement, and the rectangle does not depend on `m_dropTop`.

The scroll rule then becomes one function, `topShowing`, which moves the top as little as needed to include the highlight and then keeps it within 0 and count minus rows. Opening calls it with a top of 0, which for eight rows gives what the present `std::clamp` gives: item 10 of 20 starts the list at 3, and item 2 starts it at 0. The keys call it with the current top, so the documented step from item 7 to item 8 still moves the top from 0 to 1.

Since the number of rows can now vary, a stored top can become too large. If the list opens with three rows at top 17 of 20 items and the window then grows, eight rows would show three items and five blank lines. Drawing and hit testing must limit the top in the same way, or a click would choose a different item from the one under the pointer. I therefore build the shared part of `ui::ListBoxState` in `listState` and use it in both `comboListItemAt` and `paintComboList`. It only limits the top and does not pull the highlight into view, because scrolling the list without moving the highlight should remain possible.

A few extremes need care. If the larger side has less room than one row, the list still gets one row and is cut off, because an open list with no items would be useless. A row height of zero must not lead to a division by zero, so `rowsFitting` returns `kMaxShown` there. When the cell is out of view, `comboListRect` is empty and the keys fall back to eight rows, as they use today. An empty item list keeps its height of 2 pixels.

The horizontal placement is untouched: the minimum of `kMinWidth` and the shift at the right edge apply after the vertical span is known. `GridScroll.cpp` also reads the item count of the open list, probably to limit wheel scrolling, and it may assume eight rows of its own. If so, the wheel stops short of the last items in a reduced list, while the keys still reach them. That has to be checked separately, but it hides nothing that the cut-off list shows today.

Tests should pin the short window first: the 150-pixel example, with the list's bottom at or above the client bottom, the chosen item found by `comboListItemAt` in the last row, and the highlight still found there after Down and Page Down. A second case should put the cell near the bottom and expect the list above it with four rows. A third should keep a window with enough room and confirm the full height below the cell. The existing checks on a four-item list, with item 0 near its top and item 3 near its bottom, should hold as they are wherever that list fits.

@@ -9,8 +9,73 @@
 
 namespace {
 
-constexpr int kMaxShown = 8;  // items shown at once; the rest scroll
-constexpr int kMinWidth = 60; // a narrow column still gets a usable list
+constexpr int kMaxShown = 8;   // at most this many items shown at once; the rest scroll
+constexpr int kMinWidth = 60;  // a narrow column still gets a usable list
+constexpr int kListBorder = 2; // the list's top and bottom border together
+
+// Where the list lies vertically, and how many items it shows at once.
+struct ListSpan {
+    int top = 0;
+    int rows = 0;
+};
+
+// Five items of 20 pixels give 5*20+2 = 102 pixels.
+int listHeight(int rows, int itemHeight) {
+    return rows * itemHeight + kListBorder;
+}
+
+// The whole items that fit into `room` pixels with the border, at most kMaxShown. At least 1, so
+// that an open list always has an item to show. Items without a height set no limit.
+int rowsFitting(int room, int itemHeight) {
+    if (itemHeight <= 0)
+        return kMaxShown;
+    return std::clamp((room - kListBorder) / itemHeight, 1, kMaxShown);
+}
+
+// The list lies below the cell when it fits there, else above when it fits there. When it fits
+// on neither side it takes the one with more room and shows only the items that fit: with 70
+// pixels below, 60 above and items of 20 pixels, three items below the cell.
+ListSpan placeList(const ui::Rect& cell, const ui::Rect& area, int count, int itemHeight) {
+    const int wanted = std::min(count, kMaxShown);
+    const int height = listHeight(wanted, itemHeight);
+    const int below = area.bottom - cell.bottom;
+    const int above = cell.top - area.top;
+    if (height <= below)
+        return {cell.bottom, wanted};
+    if (height <= above)
+        return {cell.top - height, wanted};
+    if (above > below) {
+        const int rows = std::min(wanted, rowsFitting(above, itemHeight));
+        return {cell.top - listHeight(rows, itemHeight), rows};
+    }
+    return {cell.bottom, std::min(wanted, rowsFitting(below, itemHeight))};
+}
+
+// The items a list with the rectangle `list` shows at once; kMaxShown when its cell is out of
+// view and the rectangle is empty.
+int rowsShown(const ui::Rect& list, int itemHeight) {
+    return list.width() <= 0 ? kMaxShown : rowsFitting(list.height(), itemHeight);
+}
+
+// The largest first item that leaves no empty rows after the last one.
+int lastTop(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// `top` moved just enough to have item `hot` among the `rows` shown.
+int topShowing(int top, int hot, int count, int rows) {
+    top = std::max(std::min(top, hot), hot - rows + 1);
+    return std::clamp(top, 0, lastTop(count, rows));
+}
+
+// What drawing and hit testing share. The top is limited again here, because the list may have
+// grown with its window since the top was set.
+ui::ListBoxState listState(const ui::Rect& list, int count, int top, int itemHeight) {
+    ui::ListBoxState st;
+    st.topIndex = std::min(top, lastTop(count, rowsShown(list, itemHeight)));
+    st.itemHeight = itemHeight;
+    return st;
+}
 
 } // namespace
 
@@ -47,9 +112,11 @@
     m_dropHot = v.empty() ? 0 : std::max(0, std::atoi(v.c_str()));
     const int count = static_cast<int>(comboItems(col, row).size());
     m_dropHot = std::min(m_dropHot, count - 1);
-    // Shows the highlighted item as the last visible one, kept within 0..count-kMaxShown. With 20
-    // items and item 10 hot the list starts at 3; with item 2 hot it starts at 0.
-    m_dropTop = std::clamp(m_dropHot - kMaxShown + 1, 0, std::max(0, count - kMaxShown));
+    // The drop cell is set, so the list can be measured. Shows the highlighted item as the last
+    // visible one, unless it is among the first. With 20 items and item 10 hot the list starts at
+    // 3 when it shows eight items and at 8 when it shows three; with item 2 hot it starts at 0.
+    const int rows = rowsShown(comboListRect(), rowHeightPx(row));
+    m_dropTop = topShowing(0, m_dropHot, count, rows);
     invalidate();
     return true;
 }
@@ -71,22 +138,12 @@
     if (cell.width() <= 0)
         return {};
     const int count = static_cast<int>(comboItems(m_dropCol, m_dropRow).size());
-    const int shown = std::min(count, kMaxShown);
     const int itemHeight = rowHeightPx(m_dropRow);
-    // Five items of 20 pixels give 5*20+2 = 102 pixels. More than kMaxShown items still give only
-    // kMaxShown rows.
-    const int height = shown * itemHeight + 2; // with its border
     const ui::Rect area = getClientRect();
-    // The list sits under the cell and is at least kMinWidth wide, so a 20-pixel column still gets
-    // a 60-pixel list.
-    ui::Rect r{cell.left, cell.bottom, std::max(cell.right, cell.left + kMinWidth),
-               cell.bottom + height};
-    // It moves above the cell only when it overflows below and fits above; otherwise it stays
-    // below, possibly cut off.
-    if (r.bottom > area.bottom && cell.top - height >= area.top) {
-        r.top = cell.top - height; // no room below: above the cell
-        r.bottom = cell.top;
-    }
+    const ListSpan span = placeList(cell, area, count, itemHeight);
+    // The list is at least kMinWidth wide, so a 20-pixel column still gets a 60-pixel list.
+    ui::Rect r{cell.left, span.top, std::max(cell.right, cell.left + kMinWidth),
+               span.top + listHeight(span.rows, itemHeight)};
     if (r.right > area.right) {
         const int w = r.width();
         r.right = area.right;
@@ -99,10 +156,8 @@
     const ui::Rect r = comboListRect();
     if (r.width() <= 0 || !r.contains(p))
         return -1;
-    ui::ListBoxState st;
-    st.topIndex = m_dropTop;
-    st.itemHeight = rowHeightPx(m_dropRow);
     const int count = static_cast<int>(comboItems(m_dropCol, m_dropRow).size());
+    const ui::ListBoxState st = listState(r, count, m_dropTop, rowHeightPx(m_dropRow));
     return ui::listItemFromPoint(r, count, st, p, toUiFont(cellFont(m_dropCol, m_dropRow)));
 }
 
@@ -137,14 +192,13 @@
         closeComboList();
         return false;
     }
-    // Clamps the highlight to the items and scrolls just enough to show it. With the top at 0 and
-    // item 7 hot, Down makes item 8 hot and the top 1.
+    // Measured at each key, since the window may have changed its size while the list was open.
+    const int rows = rowsShown(comboListRect(), rowHeightPx(m_dropRow));
+    // Clamps the highlight to the items and scrolls just enough to show it. With eight items
+    // shown, the top at 0 and item 7 hot, Down makes item 8 hot and the top 1.
     auto hot = [&](int i) {
         m_dropHot = std::clamp(i, 0, count - 1);
-        if (m_dropHot < m_dropTop)
-            m_dropTop = m_dropHot;
-        if (m_dropHot >= m_dropTop + kMaxShown)
-            m_dropTop = m_dropHot - kMaxShown + 1;
+        m_dropTop = topShowing(m_dropTop, m_dropHot, count, rows);
         invalidate();
     };
     switch (vk) {
@@ -155,10 +209,10 @@
         hot(m_dropHot + 1);
         return true;
     case ui::VK_PRIOR:
-        hot(m_dropHot - kMaxShown);
+        hot(m_dropHot - rows);
         return true;
     case ui::VK_NEXT:
-        hot(m_dropHot + kMaxShown);
+        hot(m_dropHot + rows);
         return true;
     case ui::VK_HOME:
         hot(0);
@@ -195,12 +249,11 @@
         item.selected = static_cast<int>(i) == m_dropHot;
         items.push_back(std::move(item));
     }
-    // The list state mirrors the one comboListItemAt builds, so what is drawn matches the hit
+    // The list state starts as the one comboListItemAt uses, so what is drawn matches the hit
     // test.
-    ui::ListBoxState st;
-    st.topIndex = m_dropTop;
+    const int count = static_cast<int>(items.size());
+    ui::ListBoxState st = listState(r, count, m_dropTop, rowHeightPx(m_dropRow));
     st.caretIndex = m_dropHot;
-    st.itemHeight = rowHeightPx(m_dropRow);
     st.focused = true;
     ui::paintListBox(canvas, r, items, st, toUiFont(cellFont(m_dropCol, m_dropRow)));
 }
